The burner tests keep a single pseudo-drive in the ini, so nothing shows that a job reaches the right disc when the user has two. A mix-up between drives could write to, or erase, the wrong disc without failing a test. Cover a burner with two drives: the drive number decides which disc is written, sessions collect per disc, each drive is held to its own capacity, erasing one disc spares the other, a drive that cannot burn does not block the next, and the image recorder follows both. Archive contents should be compared on whichever image was written.

The fixture is built around one image. The member disc is the only disc path it offers, and extracted() passes that member straight to ExtractFromDisc. A test can hand any path to DiscListing or SessionCount, but through extracted() it can only compare the bytes of an archive that sits on disc. That is enough while the ini has one entry, and it is the reason why a burner with two drives is awkward to test.

The gap matters because choosing a drive is the step where a mistake costs the user most. If the plug-in takes the wrong entry, the archive lands on a disc that nobody expects. If erasing is allowed as well, the wrong disc loses its contents. With one entry in the ini, an engine that always takes the first pseudo-drive looks exactly like one that respects the number.

WriteBurnerIni already takes a vector and writes its entries under the keys 0, 1 and so on, so a second drive needs no new support code. What the fixture lacks is a second path, a short way to name the drive in a job, and a way to read a file back from a given image. I add these three things and build the cases on them.

For the second path I add otherDisc beside disc, in the same discs folder. Like disc, it is initialised from home, so it has to be declared after home. The comment there speaks of one member and has to cover both. Neither path is created by its declaration, so a test can still ask whether a burn made the file.

For listing the drives I add useTwoDrives(), which writes disc as drive 0 and otherDisc as drive 1. It takes an optional suffix for each entry, so a capacity such as ";1" can go to one drive and a different one to the other. I leave SetUp with its single entry, because the existing tests depend on it: the recorder is drive 1 only as long as one pseudo-drive comes before it.

For choosing a drive I add onDrive(), which returns the Opticum_Drive parameter as a pair. burn() already accepts a vector of such pairs, so a job for drive 1 reads burn(file, {onDrive(1)}), and further parameters can follow it in the same braces. Giving burn() a drive argument of its own would be an alternative, but it would add a second route for something that is already an ordinary job variable.

For reading back, extracted() gets an overload that takes the image. A default argument would be shorter, but C++ does not allow a non-static member such as disc as a default argument. The one-argument form therefore forwards to the new one with disc, and present calls keep their meaning. Both forms extract into the same target file, so removing the earlier copy now matters even more: the same name may be read from two images in a row, and a failed second extraction must not pass on the first one's bytes.

The first case burns two archives, both named Docs.zip, on different drives. The 40000 bytes from seed 1 go to drive 1, and the 30000 bytes from seed 2 go to drive 0. Under the present extracted(), extracted("Docs.zip") can only return the copy on disc, so half of the result stays unchecked. With the overload, disc must give noise(30000, 2) and otherDisc must give noise(40000, 1). I compare with noise() and not with the archive file, because the second archive overwrites the first at the same path.

I burn on drive 1 first on purpose. Right after that job, disc must not exist, which catches an engine that falls back to drive 0 or opens every listed drive for writing. A second case then alternates between the drives: drive 0, drive 1 and drive 0 again. It expects two sessions and two names on disc, but one of each on otherDisc. This pins down that what is imported from the old session belongs to the chosen disc.

The capacity case uses ";1" for drive 0 and ";4" for drive 1, with two archives of 600 KiB, which is 614400 bytes each. On the 1 MiB drive, at most 1048576 minus 614400, so 434176 bytes, remain after the first burn, and the second archive must get code "3" and a text that starts with "Disk is full." On the 4 MiB drive the two archives need 1228800 of 4194304 bytes, which leaves ample room for the sessions' own descriptors. If both drives shared one limit, one of the two answers would be wrong. For the successful second burn I check only the code, because the total in its text probably counts the earlier session and is not the subject here.

The erasing case puts the same archive on both discs and then burns another one on drive 1 with Opticum_EraseCDBeforeWrite set. The erased disc must end with one session and only the new name, which matches what the single-drive test expects after erasing. The real point is the other disc: it must still list Docs-1.zip and give back its bytes. A listing alone could survive damage to the data, so I extract the file as well.

A drive whose folder is missing already answers "Error. No disk." when it is the only entry. I extend that test with a good drive behind the missing one. Drive 0 must still give the same answer, and drive 1 must burn. This shows that a broken entry keeps its number and does not shift the ones after it. The good drive has to be otherDisc, because the test goes on to use disc with a malformed capacity, where an image left by my burn would get in the way.

The image recorder is numbered after the pseudo-drives, so with two entries in the ini it should be drive 2. I add a case that sends a job there with an image name and expects the archive in that image, with neither disc nor otherDisc created. The existing recorder test checks only the listing of its image. With the new overload it can also compare the content, which has to be noise(5000, 1), since archive() uses seed 1 by default.

The plug-in itself stays as it is, so these cases rest on the numbering that the recorder test already assumes. I leave out a job that names a number beyond the recorder and an ini in which only one of two entries is malformed. I would have to guess the expected answer for both, and a test that pins down a guess is worse than none. The comment at the top of the file should mention the two helpers, so that the next person who writes a test for several drives finds them.

@@ -4,7 +4,8 @@
  * drive does not suit it, makes an archive of random bytes and calls burn(), which passes the job
  * as variables and returns the status code and text the plug-in left in them. DiscListing,
  * SessionCount and extracted() then show what is on the disc. Sizes are chosen against the
- * capacity given after the semicolon in the ini.
+ * capacity given after the semicolon in the ini. useTwoDrives() lists a second pseudo-drive there,
+ * and onDrive() picks the drive that a job burns on.
  */
 #include "IsolatedHome.h"
 #include "OpticumTestSupport.h"
@@ -58,6 +59,18 @@
         // A second call with the same name writes to the same path, so the earlier archive remains
         // only on the disc.
         return home.dir().write("out/" + name, noise(bytes, seed));
+    }
+
+    // Lists disc as drive 0 and otherDisc as drive 1. A suffix such as ";1" gives its drive a
+    // capacity.
+    void useTwoDrives(const std::string& suffix = {}, const std::string& otherSuffix = {}) const {
+        WriteBurnerIni({"stdio:" + disc.string() + suffix,
+                        "stdio:" + otherDisc.string() + otherSuffix});
+    }
+
+    // The parameter that sends a job to the drive of this number, counted from 0.
+    static std::pair<QString, QString> onDrive(int number) {
+        return {QStringLiteral("Opticum_Drive"), QString::number(number)};
     }
 
     // Runs one job for the archive with the task's parameters on top of burning on.
@@ -84,19 +97,23 @@
                 vars.GetVar(QStringLiteral("Sys_text_status"))};
     }
 
-    std::string extracted(const std::string& name) const {
+    std::string extracted(const std::string& name) const { return extracted(name, disc); }
+
+    std::string extracted(const std::string& name, const std::filesystem::path& image) const {
         const auto target = home.dir() / "extracted" / name;
         std::filesystem::create_directories(target.parent_path());
-        // Removes the copy of an earlier call, so a failed extraction cannot pass with old
-        // content.
+        // Removes the copy of an earlier call, perhaps from another image, so a failed extraction
+        // cannot pass with old content.
         std::filesystem::remove(target);
-        EXPECT_EQ(ExtractFromDisc(disc, name, target), 0);
+        EXPECT_EQ(ExtractFromDisc(image, name, target), 0);
         return vst::test::readFile(target);
     }
 
     vst::test::IsolatedHome home;
-    // Needs home, so it must be declared after it.
+    // Both need home, so they must be declared after it.
     std::filesystem::path disc = home.dir() / "discs" / "backup.iso";
+    // In the ini only after useTwoDrives() or when a test lists it itself.
+    std::filesystem::path otherDisc = home.dir() / "discs" / "other.iso";
     OpticumPlugin plugin;
 };
 
@@ -118,6 +135,33 @@
     EXPECT_EQ(SessionCount(disc), 2);
     EXPECT_EQ(extracted("Docs-1.zip"), vst::test::readFile(first));
     EXPECT_EQ(extracted("Docs-2.zip"), vst::test::readFile(second));
+}
+
+TEST_F(OpticumBurner, TheDriveNumberPicksTheDiscThatIsWritten) {
+    useTwoDrives();
+    // Both archives have the same name, so only their bytes tell which disc each one is on.
+    EXPECT_EQ(burn(archive("Docs.zip", 40000, 1), {onDrive(1)}).text, blankSuccess);
+    // Drive 0 was not picked, so its image must not have been created.
+    EXPECT_FALSE(std::filesystem::exists(disc));
+    EXPECT_EQ(burn(archive("Docs.zip", 30000, 2), {onDrive(0)}).text, blankSuccess);
+
+    EXPECT_EQ(DiscListing(disc), (Names{"Docs.zip"}));
+    EXPECT_EQ(DiscListing(otherDisc), (Names{"Docs.zip"}));
+    EXPECT_EQ(extracted("Docs.zip"), noise(30000, 2));
+    EXPECT_EQ(extracted("Docs.zip", otherDisc), noise(40000, 1));
+}
+
+TEST_F(OpticumBurner, SessionsCollectOnTheDiscOfTheirOwnDrive) {
+    useTwoDrives();
+    EXPECT_EQ(burn(archive("Docs-1.zip", 30000, 1), {onDrive(0)}).text, blankSuccess);
+    EXPECT_EQ(burn(archive("Docs-2.zip", 30000, 2), {onDrive(1)}).text, blankSuccess);
+    // Back on drive 0, the session to import is the one of Docs-1.zip and not the latest burn.
+    EXPECT_EQ(burn(archive("Docs-3.zip", 30000, 3), {onDrive(0)}).text, blankSuccess);
+
+    EXPECT_EQ(DiscListing(disc), (Names{"Docs-1.zip", "Docs-3.zip"}));
+    EXPECT_EQ(SessionCount(disc), 2);
+    EXPECT_EQ(DiscListing(otherDisc), (Names{"Docs-2.zip"}));
+    EXPECT_EQ(SessionCount(otherDisc), 1);
 }
 
 TEST_F(OpticumBurner, ALaterArchiveOfTheSameNameReplacesTheEarlierEntry) {
@@ -176,6 +220,41 @@
     EXPECT_EQ(SessionCount(disc), 1);
 }
 
+TEST_F(OpticumBurner, EachDriveIsHeldToItsOwnCapacity) {
+    // Two archives of 600 KiB are too much for the 1 MiB of drive 0 but fit the 4 MiB of drive 1.
+    useTwoDrives(";1", ";4");
+    const auto first = archive("Docs-1.zip", 600 * 1024, 1);
+    const auto second = archive("Docs-2.zip", 600 * 1024, 2);
+    EXPECT_EQ(burn(first, {onDrive(0)}).text, blankSuccess);
+    EXPECT_EQ(burn(first, {onDrive(1)}).text, blankSuccess);
+
+    const Answer full = burn(second, {onDrive(0)});
+    EXPECT_EQ(full.code, QStringLiteral("3"));
+    EXPECT_TRUE(full.text.startsWith(QStringLiteral("Disk is full."))) << full;
+    const Answer roomy = burn(second, {onDrive(1)});
+    EXPECT_EQ(roomy.code, QStringLiteral("1")) << roomy;
+
+    EXPECT_EQ(DiscListing(disc), (Names{"Docs-1.zip"}));
+    EXPECT_EQ(DiscListing(otherDisc), (Names{"Docs-1.zip", "Docs-2.zip"}));
+}
+
+TEST_F(OpticumBurner, ErasingOneDiscSparesTheOther) {
+    useTwoDrives();
+    const auto first = archive("Docs-1.zip", 50000, 1);
+    const auto second = archive("Docs-2.zip", 50000, 2);
+    EXPECT_EQ(burn(first, {onDrive(0)}).text, blankSuccess);
+    EXPECT_EQ(burn(first, {onDrive(1)}).text, blankSuccess);
+
+    const Answer erased = burn(second, {onDrive(1), {QStringLiteral("Opticum_EraseCDBeforeWrite"),
+                                                     QStringLiteral("1")}});
+    EXPECT_EQ(erased.code, QStringLiteral("1")) << erased;
+    EXPECT_EQ(DiscListing(otherDisc), (Names{"Docs-2.zip"}));
+    EXPECT_EQ(SessionCount(otherDisc), 1);
+    // The content is read too, since a listing alone could outlive the data it leads to.
+    EXPECT_EQ(DiscListing(disc), (Names{"Docs-1.zip"}));
+    EXPECT_EQ(extracted("Docs-1.zip"), vst::test::readFile(first));
+}
+
 TEST_F(OpticumBurner, ASessionLargerThanTheFreeSpaceIsRefusedBeforeWriting) {
     WriteBurnerIni({"stdio:" + disc.string() + ";1"});
     // 480 blocks are free: the archive fits with 20 KiB to spare, but not with the
@@ -203,6 +282,14 @@
 TEST_F(OpticumBurner, DrivesThatCannotBurn) {
     WriteBurnerIni({"stdio:" + (home.dir() / "missing" / "disc.iso").string()});
     EXPECT_EQ(burn(archive("Docs.zip", 1000)).text, QStringLiteral("Error. No disk."));
+
+    // The missing drive keeps its number, so the entry after it is drive 1 and still burns.
+    WriteBurnerIni({"stdio:" + (home.dir() / "missing" / "disc.iso").string(),
+                    "stdio:" + otherDisc.string()});
+    const auto file = archive("Docs.zip", 1000);
+    EXPECT_EQ(burn(file, {onDrive(0)}).text, QStringLiteral("Error. No disk."));
+    EXPECT_EQ(burn(file, {onDrive(1)}).text, blankSuccess);
+    EXPECT_EQ(DiscListing(otherDisc), (Names{"Docs.zip"}));
 
     // A capacity that is not a number. The answer has to name the ini so that the user knows where
     // to look, and the disc file must not be created.
@@ -236,8 +323,22 @@
                   .text,
               blankSuccess);
     EXPECT_EQ(DiscListing(image), (Names{"Docs.zip"}));
+    EXPECT_EQ(extracted("Docs.zip", image), noise(5000, 1));
     // The job went to the named image only; the pseudo-drive from the ini was not touched.
     EXPECT_FALSE(std::filesystem::exists(disc));
+}
+
+TEST_F(OpticumBurner, TheImageRecorderComesAfterBothDrives) {
+    useTwoDrives();
+    const auto image = home.dir() / "docs.iso";
+    const std::pair<QString, QString> toImage = {QStringLiteral("Opticum_ImageFileName"),
+                                                 QString::fromStdString(image.string())};
+    // Drives 0 and 1 are the pseudo-drives, which makes the recorder drive 2.
+    EXPECT_EQ(burn(archive("Docs.zip", 5000), {onDrive(2), toImage}).text, blankSuccess);
+    EXPECT_EQ(DiscListing(image), (Names{"Docs.zip"}));
+    EXPECT_EQ(extracted("Docs.zip", image), noise(5000, 1));
+    EXPECT_FALSE(std::filesystem::exists(disc));
+    EXPECT_FALSE(std::filesystem::exists(otherDisc));
 }
 
 } // namespace
